While something is dragged over the beat slot, the slot lights up but says nothing about what a release would do. For a folder or several files, the user cannot tell which sound file would be taken, and a folder without a usable sound file lights the slot as well. During a drag, the slot should say what would be loaded, where it was picked from if there is room, and whether it replaces the current beat. If nothing would load, it should say so and stay unlit. When the drag ends, the current title and time should return. The drop callbacks stay unchanged.

Today both enter handlers ignore their arguments. fileDragEnter leaves its StringArray unnamed, itemDragEnter leaves its SourceDetails unnamed, and each one just calls setHovering (true). That function sets the flag, brightens titleLabel when no beat is loaded, and repaints. The slot therefore looks the same for one file, twenty files, a clip, or a folder of text documents.

The ambiguity comes from what isInterestedInFileDrag accepts. Any folder counts, without a look inside, and its comment admits that the drop may hold no sound file. filesDropped then passes chooseDroppedFile (files) to the owner, which may be an empty file. The user learns the choice only after releasing, and learns of an empty result perhaps not at all. With a beat already in the slot that is worse, because the drop probably replaces it.

The choice itself already exists as a static function that needs nothing from the panel, so I can call it in fileDragEnter and show its result. Using the same function as the drop matters more than any wording, because a second, simpler guess in the hover code could name one file while the drop delivers another. filesDropped still chooses again at release, since a folder can change while the drag hovers. The callbacks receive what they receive now.

Next is where the wording goes. Painting it in paint() would put it underneath titleLabel and timeLabel, which are child components, so I would have to hide both and reproduce the label's font handling. It is simpler to let titleLabel carry the wording. The catch is that titleLabel is currently the only place where this code keeps the loaded title, so overwriting the text would lose it. The title needs a home of its own.

The class declaration stays as it is, so that home cannot be a new data member. Every juce::Component has a property set, and PanelStyle::markUnit already uses it to attach state to a button. I keep three values there: the loaded title, the name of what would be loaded, and a short text on where it was picked from. The last two are removed when the drag ends. An empty name means that the drag would load nothing, so no separate flag for refusal is needed.

With the title stored, the label text becomes a function of state: wording during a drag, title when loaded, hint otherwise. One helper sets text, justification and colour from that state, and setLoaded and setHovering both use it. This also settles a case that is easy to miss. If setLoaded is called while a drag is over the slot, for example because an earlier beat has just finished preparing, the new title is stored and the wording stays. Because the verb is composed when the text is shown, it moves from "Load" to "Replace with" in that same call.

The time label needs care as well. With 88 pixels inside the drop area, the present split gives the time 72, the gap 8 and the title 8, so no sentence fits in the title's share. With 340 inside, the title has 219 and the time 113. I hide the time during a drag and give the title label the whole inner width, so the two cases become 88 and 340. setTimes can go on writing to the hidden label, and the time is current when it comes back.

The label layout therefore depends on hovering as well as on loaded, and it has to be redone when a drag enters or leaves although the panel's size has not changed. Calling resized() from setHovering would work, but it would also place the buttons and the strip again for a change that concerns two labels. I move the label part into a helper that reads dropArea. resized(), setLoaded and setHovering call it, and the arithmetic for a loaded beat without a drag stays the same.

Full inner width is still not always enough for "Replace with", a long file name and a folder name. I try the wordings from longest to shortest against the label's font and the width inside its border: verb, name and origin, then verb and name, then the name alone. The name is the part the user cannot work out, so it goes last. The choice depends on width, so resized() picks the wording again if a drag is in progress. If even the name is too wide, the label fits it as it would any other text.

The origin text covers the two situations in which the choice is surprising. If the chosen file is not one of the dragged paths, it came from a folder, and the text names that folder; the root of a drive has no name, so its path is used. If the file was dragged together with other items, the text gives their number. A single dragged file needs neither. For a clip I show "this clip", because the text after the "clip:" prefix is probably an identifier and not something a user would recognise.

Take a folder Loops that holds "beat 10.wav", "beat 2.wav" and a text file, dragged over an empty slot. Under the present lines the hint "Drop a beat or a clip to loop" stays and turns bright. Under the new ones, given enough width, the slot reads "Load beat 2.wav from Loops", because chooseDroppedFile uses natural order. With "Groove" loaded, the title stays put today; afterwards it reads "Replace with beat 2.wav from Loops" until the drag leaves, and then "Groove" is back with its time.

If Loops holds only the text file, today's slot gets the light fill and the 1.5 pixel outline, exactly as for a good file. Afterwards it reads "No sound file to load" in the dim colour and keeps the dark fill and the 1 pixel outline. I still let hovering become true in that case, because a drag really is over the slot and the labels must be laid out for it. Only paint(), the choice of wording and the text colour ask the narrower question of whether something would load. A release there still passes the empty file on, so the owner's handling does not change.

The cost is that dragged folders are listed on the message thread when a drag enters, one after another until a sound file is found. The drop already does the same work, and the enter handler runs once per entry and not per mouse move, so I accept it. A very large folder or a slow network drive could cause a short pause at entry. Doing the search on another thread would need a way to cancel it and a waiting state in the slot, which is out of proportion here.

Tests should pin the round trip: load "Groove", enter with a sound file, check that titleLabel contains the file name and timeLabel is hidden, then leave and check that both are restored. A second test should call setLoaded during a drag and expect the new title only after the exit. A third should enter with a folder that has no sound file and expect the refusal text, with hovering still true. The wordings with a verb need a generously wide panel, since the shorter forms depend on font metrics.

@@ -4,6 +4,9 @@
  * pressing Play only asks, and the button changes when setPlaying() is called. A callback that is
  * not set is skipped. The timer gives the owner a regular turn through onTimer and then lets the
  * tick rest when timerWanted says there is nothing to follow.
+ *
+ * While a drag is over the slot, the title label says what a release would load instead of showing
+ * the title or the hint. The title is held aside meanwhile and comes back when the drag ends.
  */
 #include "transport/BeatPanel.h"
 #include "audio/AudioFileHelpers.h"
@@ -16,6 +19,100 @@
 {
     const juce::Colour textColour (0xffe7e9ea), dimText (0xff9197a1);
     const juce::String dropHint ("Drop a beat or a clip to loop");
+    const juce::String nothingToLoad ("No sound file to load");
+
+    // What the slot remembers between calls, kept in the panel's properties. heldTitle is the loaded
+    // beat's title, which the title label cannot keep while it describes a drop. dropName is what
+    // the drag would load, empty when it would load nothing, and dropOrigin says where that was
+    // picked from. The last two are there only while a drag is over the slot.
+    const juce::Identifier heldTitle ("heldTitle"), dropName ("dropName"), dropOrigin ("dropOrigin");
+
+    void noteDrop (BeatPanel& panel, const juce::String& name, const juce::String& origin)
+    {
+        panel.getProperties().set (dropName, name);
+        panel.getProperties().set (dropOrigin, origin);
+    }
+
+    // False without a drag, and for a drag that holds no sound file.
+    bool wouldLoad (const BeatPanel& panel)
+    {
+        return panel.hovering && panel.getProperties()[dropName].toString().isNotEmpty();
+    }
+
+    // Where the chosen file was picked from, as the end of a sentence. A file dragged on its own
+    // needs no such remark and gives an empty text.
+    juce::String originOf (const juce::File& chosen, const juce::StringArray& paths)
+    {
+        const bool draggedItself = std::any_of (paths.begin(), paths.end(), [&chosen] (const juce::String& path)
+        {
+            return juce::File (path) == chosen;
+        });
+        if (! draggedItself)
+        {
+            const auto folder = chosen.getParentDirectory();
+            // The root of a drive has no name, so its path is shown.
+            return " from " + (folder.isRoot() ? folder.getFullPathName() : folder.getFileName());
+        }
+        if (paths.size() > 1)
+            return " out of " + juce::String (paths.size()) + " items";
+        return {};
+    }
+
+    // The longest wording that fits the title label. The name is the part that cannot be guessed,
+    // so the origin is given up first and the verb second.
+    juce::String dropWording (const BeatPanel& panel)
+    {
+        if (! wouldLoad (panel))
+            return nothingToLoad;
+        const auto name = panel.getProperties()[dropName].toString();
+        const auto origin = panel.getProperties()[dropOrigin].toString();
+        const juce::String verb (panel.loaded ? "Replace with " : "Load ");
+        const auto font = panel.titleLabel.getFont();
+        const int room = panel.titleLabel.getWidth() - panel.titleLabel.getBorderSize().getLeftAndRight();
+        for (const auto& wording : { verb + name + origin, verb + name })
+            if (font.getStringWidth (wording) <= room)
+                return wording;
+        return name;
+    }
+
+    // Sets the title label's text and look from the panel's state. The wording for a drop is
+    // measured against the label, so the label must have its bounds by then.
+    void showSlotText (BeatPanel& panel)
+    {
+        auto& label = panel.titleLabel;
+        const bool showTitle = panel.loaded && ! panel.hovering;
+        if (panel.hovering)
+            label.setText (dropWording (panel), juce::dontSendNotification);
+        else
+            label.setText (showTitle ? panel.getProperties()[heldTitle].toString() : dropHint,
+                           juce::dontSendNotification);
+        label.setJustificationType (showTitle ? juce::Justification::centredLeft : juce::Justification::centred);
+        label.setColour (juce::Label::textColourId, showTitle || wouldLoad (panel) ? textColour : dimText);
+    }
+
+    // Puts the labels into the drop area. The time is hidden while a drag is over the slot, so that
+    // the wording for the drop has the whole inner width.
+    void layOutSlot (BeatPanel& panel)
+    {
+        const auto area = panel.dropArea;
+        const int inner = std::max (area.getWidth() - 20, 0);
+        const int innerLeft = area.getX() + 10;
+        const bool showTime = panel.loaded && ! panel.hovering;
+        panel.timeLabel.setVisible (showTime);
+        if (! showTime)
+        {
+            panel.timeLabel.setBounds ({});
+            panel.titleLabel.setBounds (innerLeft, area.getY(), inner, area.getHeight());
+            return;
+        }
+        // The time gets a third of the inner width, but at least 72 while that fits, and the title
+        // takes the rest. With 340 inside, the time gets 113, the gap 8 and the title 219; with 88
+        // they get 72, 8 and 8.
+        const int timeWidth = std::min (inner, std::max (inner / 3, 72));
+        const int gap = std::min (8, std::max (inner - timeWidth, 0));
+        panel.titleLabel.setBounds (innerLeft, area.getY(), std::max (inner - timeWidth - gap, 0), area.getHeight());
+        panel.timeLabel.setBounds (innerLeft + inner - timeWidth, area.getY(), timeWidth, area.getHeight());
+    }
 }
 
 BeatPanel::BeatPanel()
@@ -63,20 +160,19 @@
 }
 
 // The flag decides, not the title: with isLoaded false the title is ignored and the hint is shown.
+// While a drag is over the slot, either one waits until the drag ends.
 void BeatPanel::setLoaded (const juce::String& title, bool isLoaded)
 {
     loaded = isLoaded;
-    titleLabel.setText (isLoaded ? title : dropHint, juce::dontSendNotification);
-    titleLabel.setJustificationType (isLoaded ? juce::Justification::centredLeft : juce::Justification::centred);
-    titleLabel.setColour (juce::Label::textColourId, isLoaded ? textColour : dimText);
+    getProperties().set (heldTitle, isLoaded ? title : juce::String());
     playButton.setEnabled (isLoaded);
     loopButton.setEnabled (isLoaded);
-    timeLabel.setVisible (isLoaded);
     if (! isLoaded)
         timeLabel.setText ({}, juce::dontSendNotification);
-    // The label layout depends on loaded, so it must be redone although the panel's size has not
-    // changed.
-    resized();
+    // The labels' layout and text depend on loaded, so both must be redone although the panel's
+    // size has not changed.
+    layOutSlot (*this);
+    showSlotText (*this);
     repaint();
 }
 
@@ -152,23 +248,10 @@
     const auto [areaLeft, areaWidth] = take (360);
     dropArea = { areaLeft, 6, areaWidth, rowHeight };
 
-    const int o = std::max (dropArea.getWidth() - 20, 0);
-    const int innerLeft = dropArea.getX() + 10;
-    if (loaded)
-    {
-        // The time gets a third of the inner width, but at least 72 while that fits, and the title
-        // takes the rest. With 340 inside, the time gets 113, the gap 8 and the title 219; with 88
-        // they get 72, 8 and 8.
-        const int t = std::min (o, std::max (o / 3, 72));
-        const int gap = std::min (8, std::max (o - t, 0));
-        titleLabel.setBounds (innerLeft, dropArea.getY(), std::max (o - t - gap, 0), rowHeight);
-        timeLabel.setBounds (innerLeft + o - t, dropArea.getY(), t, rowHeight);
-    }
-    else
-    {
-        timeLabel.setBounds ({});
-        titleLabel.setBounds (innerLeft, dropArea.getY(), o, rowHeight);
-    }
+    layOutSlot (*this);
+    // The wording for a drop is picked to fit the width, so a new width means picking it again.
+    if (hovering)
+        showSlotText (*this);
 }
 
 void BeatPanel::paint (juce::Graphics& g)
@@ -177,19 +260,28 @@
     if (dropArea.isEmpty())
         return;
     const auto area = dropArea.toFloat();
-    g.setColour (juce::Colour (hovering ? 0xff16181a : 0xff0c0c0c));
+    // Lit only for a drag that would load something. Over a folder without a sound file the area
+    // stays as it is at rest, and the label gives the reason.
+    const bool lit = wouldLoad (*this);
+    g.setColour (juce::Colour (lit ? 0xff16181a : 0xff0c0c0c));
     g.fillRoundedRectangle (area, 4.0f);
-    g.setColour (hovering ? textColour : juce::Colour (0xff6e7681));
+    g.setColour (lit ? textColour : juce::Colour (0xff6e7681));
     // Moved in by half a pixel so that the one-pixel outline falls inside the area's edge.
-    g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, hovering ? 1.5f : 1.0f);
+    g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, lit ? 1.5f : 1.0f);
 }
 
 void BeatPanel::setHovering (bool on)
 {
     hovering = on;
-    // Only the hint changes colour; a loaded title is already bright.
-    if (! loaded)
-        titleLabel.setColour (juce::Label::textColourId, on ? textColour : dimText);
+    // What the drag would load is noted before this is called with true, and forgotten here.
+    if (! on)
+    {
+        getProperties().remove (dropName);
+        getProperties().remove (dropOrigin);
+    }
+    // The layout comes first, because the wording is measured against the label's new width.
+    layOutSlot (*this);
+    showSlotText (*this);
     repaint();
 }
 
@@ -224,17 +316,29 @@
     {
         const juce::File file (path);
         // A folder is accepted without looking inside, so a drop can still turn out to hold no
-        // sound file.
+        // sound file. fileDragEnter() does look, and the slot then says that nothing would load.
         return file.isDirectory() || MainHelpers::isSoundFile (file);
     });
 }
 
-void BeatPanel::fileDragEnter (const juce::StringArray&, int, int) { setHovering (true); }
+void BeatPanel::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    // The same choice as the drop makes, so the slot names the file that a release would give. It
+    // may have to list a folder, which is done once here and not while the drag moves.
+    const auto chosen = chooseDroppedFile (files);
+    if (chosen == juce::File())
+        noteDrop (*this, {}, {});
+    else
+        noteDrop (*this, chosen.getFileName(), originOf (chosen, files));
+    setHovering (true);
+}
+
 void BeatPanel::fileDragExit (const juce::StringArray&) { setHovering (false); }
 
 void BeatPanel::filesDropped (const juce::StringArray& files, int, int)
 {
     setHovering (false);
+    // Chosen again rather than kept from fileDragEnter(), since a folder can change during the drag.
     // The receiver must expect an empty file, which is what a drop without a sound file gives.
     if (onFileDropped)
         onFileDropped (chooseDroppedFile (files));
@@ -245,7 +349,14 @@
     return details.description.toString().startsWith ("clip:");
 }
 
-void BeatPanel::itemDragEnter (const SourceDetails&) { setHovering (true); }
+void BeatPanel::itemDragEnter (const SourceDetails&)
+{
+    // The dragged text identifies the clip to the program and is not meant for reading, so the slot
+    // does not show it.
+    noteDrop (*this, "this clip", {});
+    setHovering (true);
+}
+
 void BeatPanel::itemDragExit (const SourceDetails&) { setHovering (false); }
 
 void BeatPanel::itemDropped (const SourceDetails& details)
